The line reader fuzzer only ever reads from sources that can step back over several bytes. The reader behaves differently at the 1497-byte limit when a source can give back just one byte, as with a stream that cannot seek, and no input reaches that behaviour today. Fuzz such sources too, in both line-end sets, buffered and byte by byte. The existing checks should hold there, except that a cut may separate a lead byte from a following byte. Bytes looked at beyond a cut must be given back, and until the first cut the lines must match those of a source that steps back freely.

The fuzzer reads the same memory through two sources, `MemorySource` and `ByteAtATime`, and compares them line by line. `ByteAtATime::can_step_back()` returns true unconditionally, and `MemorySource` does the same in the reader's header. Every input therefore takes the route meant for sources that can go back over several bytes. The comparison is about buffered against unbuffered reading, and it says nothing about a source that cannot seek.

That matters because the reader asks `can_step_back()` at the length limit. With a yes it looks at up to three further bytes, and with a no it looks at one. It also decides differently about a lead byte whose second byte did not fit. This is delicate code, since a mistake there loses or repeats bytes of a text, and no fuzz input can reach the second route at present.

The need is a source that answers false and supports only a one-byte step. I want it in both forms, because the buffered form takes plain stretches in one go while the other goes through `get()` for each byte. I add `SteppingSource`, which wraps `MemorySource`, keeps `buffered()` and `skip()`, and takes a `steps_back` flag. `ByteAtATime` then wraps a `SteppingSource` instead of a `MemorySource` and passes the answer on, so one flag governs both sides of the comparison.

The wrapper also lets me pin the contract from the source's side. Its `unread` aborts when the source cannot step back and `n` is not 1. Returning false would be the milder choice, but the reader could ignore that result, and the fault would only surface later as a strange position, if at all. Aborting at the call names the offence where it happens.

I could write a second copy of `read_through` for the restricted source, but nearly all of its checks apply unchanged: the guard bytes, the stored count, progress on every call, the cleaning and the position at the end. A `steps_back` parameter keeps them in one place. With the flag true, the sources behave as they do now, because the wrapper only forwards to `MemorySource`.

One check cannot carry over as it stands. For a line with `at_limit` set, the present code demands `ends_whole(buffer, info.stored)`. Take 1496 letters `a`, then 0xB0 0xA1, then `b`, which is 1499 bytes. A source that steps back freely gives back the lead byte, so the line stores 1496 bytes and the position is 1496, and the check passes. A source limited to one byte has already used its single step on 0xA1. Its line stores 1497 bytes ending in 0xB0, at position 1497, and the present check would abort on behaviour the reader intends.

So the condition becomes `ends_whole(...)` or, for a source without `steps_back`, a position still below `size`. In the example 1497 is below 1499, so it passes. The second half is not a blanket pardon. If the text ends directly after 0xB0, there is no following byte to give back, the one step goes to the lead byte, and the line must again end whole at 1496 bytes. With `steps_back` true the new condition reduces to the old one, so nothing is loosened for the inputs checked today.

At the same spot I add a check that the byte before the current position equals the last stored byte of the cut line. It shows that whatever was looked at past the limit went back. In the example the restricted source has 0xB0 both at `data[1496]` and at `buffer[1496]`. The free source has `a` at index 1495 in both. A dropped second 0x0D just before a returned lead byte does no harm, because the byte stored before it is also 0x0D. Both indexes are safe, since a cut line holds at least 1496 bytes.

Comparing the two restricted sources with each other proves only that they agree, and they could agree on a wrong line. I therefore add `same_until_cut`, which reads the text once with each kind of stepping and demands equal results, counts, bytes and positions. It stops at the first line the restricted source cuts, because from there the two may rightly diverge. Before it stops, it requires that a cut from the free source is also a cut from the restricted one, since the restricted source sees a prefix of what the other sees.

A line end just after the limit shows why it must stop there. With 1497 letters `a` followed by 0x0D 0x0A, the free source sees both bytes, reports a hard end with 1497 bytes stored, and stands at position 1499. The restricted source sees only 0x0D, returns it, and reports a cut at position 1497, after which the next line is empty. Both follow from how far each may look, so demanding equality there would be wrong.

The cleaning checks after the cut should hold without change. A line of 1497 bytes that ends in a lone lead byte is not new to them, because the free source yields the same bytes when 0x0D 0x0A follows that lead byte. The header of the cleaning functions also says that a lead byte followed by the NUL loses its high bit, so `whole_units` should be satisfied after `normalize_gb_blanks`.

The entry point now runs `read_through` for both line-end sets with each kind of stepping, then `same_until_cut` for both sets. This roughly doubles the work per input, probably a fair price in a harness that works purely from memory. The opening comment has to state the one exception to the rule about whole characters. Useful seeds are the two texts above and one that ends in a lead byte at exactly 1497 bytes, as each lands on a different outcome at the limit.

@@ -2,13 +2,18 @@
 // cleaning that read_text_line and read_table_line apply after it.
 //
 // Checked for every line: at most 1497 bytes stored and never more than the
-// buffer; a line cut at the limit ends on a whole character; every call
-// consumes input, and the end of the text is reached; the cleaned line keeps
-// within 1500 bytes and leaves no lead byte without its second byte.
+// buffer; a line cut at the limit ends on a whole character, and the bytes
+// looked at after it are given back; every call consumes input, and the end
+// of the text is reached; the cleaned line keeps within 1500 bytes and leaves
+// no lead byte without its second byte.
+//
+// The same holds for a source that steps back over one byte only, except that
+// a cut there may part a lead byte from the byte after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/detail/line_reader.h"
 #include "common/textline.h"
@@ -40,24 +45,47 @@
   return i == size;
 }
 
+// Memory that steps back freely or, like a stream that cannot seek, over one
+// byte only; the reader must never ask the second kind for more.
+class SteppingSource {
+ public:
+  SteppingSource(const uint8_t* data, size_t size, bool steps_back)
+      : inner_(data, size), steps_back_(steps_back) {}
+  int get() { return inner_.get(); }
+  std::span<const uint8_t> buffered() const { return inner_.buffered(); }
+  void skip(size_t n) { inner_.skip(n); }
+  bool can_step_back() const { return steps_back_; }
+  bool unread(int n) {
+    check(steps_back_ || n == 1);
+    return inner_.unread(n);
+  }
+  bool failed() const { return inner_.failed(); }
+  size_t position() const { return inner_.position(); }
+
+ private:
+  qivo::detail::MemorySource inner_;
+  bool steps_back_;
+};
+
 // The same memory handed out a byte per call: the buffered reading must give
 // the very lines of reading byte by byte.
 class ByteAtATime {
  public:
-  ByteAtATime(const uint8_t* data, size_t size) : inner_(data, size) {}
+  ByteAtATime(const uint8_t* data, size_t size, bool steps_back)
+      : inner_(data, size, steps_back) {}
   int get() { return inner_.get(); }
-  bool can_step_back() const { return true; }
+  bool can_step_back() const { return inner_.can_step_back(); }
   bool unread(int n) { return inner_.unread(n); }
   bool failed() const { return false; }
   size_t position() const { return inner_.position(); }
 
  private:
-  qivo::detail::MemorySource inner_;
+  SteppingSource inner_;
 };
 
-void read_through(const uint8_t* data, size_t size, LineEnds ends) {
-  qivo::detail::MemorySource source(data, size);
-  ByteAtATime bytes(data, size);
+void read_through(const uint8_t* data, size_t size, LineEnds ends, bool steps_back) {
+  SteppingSource source(data, size, steps_back);
+  ByteAtATime bytes(data, size, steps_back);
   char reference[qivo::LINE_BUFFER_SIZE];
   // Guard bytes after the line buffer catch a write past its end.
   char buffer[qivo::LINE_BUFFER_SIZE + 16];
@@ -77,7 +105,13 @@
     check(source.position() > before);
     before = source.position();
     check(info.stored <= 1497 && buffer[info.stored] == '\0');
-    if (info.at_limit) check(ends_whole(buffer, info.stored));
+    if (info.at_limit) {
+      // A lead byte is cut off only where another byte follows it and the
+      // source cannot step back over both.
+      check(ends_whole(buffer, info.stored) || (!steps_back && source.position() < size));
+      // Whatever was looked at past the cut has been given back.
+      check(static_cast<uint8_t>(buffer[info.stored - 1]) == data[source.position() - 1]);
+    }
 
     qivo::expand_tabs(buffer, qivo::LINE_EXPANDED_MAX);
     check(std::strlen(buffer) <= static_cast<size_t>(qivo::LINE_EXPANDED_MAX));
@@ -104,10 +138,35 @@
   check(end == size || data[end] == 0x1A);
 }
 
+// Up to its first cut, a source that steps back over one byte only gives the
+// lines of one that steps back freely; after a cut the two may differ.
+void same_until_cut(const uint8_t* data, size_t size, LineEnds ends) {
+  SteppingSource free_source(data, size, true);
+  SteppingSource source(data, size, false);
+  char reference[qivo::LINE_BUFFER_SIZE];
+  char buffer[qivo::LINE_BUFFER_SIZE];
+  int result = 0;
+  while (result >= 0) {
+    qivo::detail::LineInfo reference_info;
+    qivo::detail::LineInfo info;
+    const int expected = qivo::detail::read_line(reference, free_source, ends, &reference_info);
+    result = qivo::detail::read_line(buffer, source, ends, &info);
+    check(info.at_limit || !reference_info.at_limit);
+    if (info.at_limit) return;
+    check(result == expected && info.stored == reference_info.stored);
+    check(std::memcmp(reference, buffer, static_cast<size_t>(info.stored)) == 0);
+    check(source.position() == free_source.position());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  read_through(data, size, LineEnds::document);
-  read_through(data, size, LineEnds::table);
+  read_through(data, size, LineEnds::document, true);
+  read_through(data, size, LineEnds::table, true);
+  read_through(data, size, LineEnds::document, false);
+  read_through(data, size, LineEnds::table, false);
+  same_until_cut(data, size, LineEnds::document);
+  same_until_cut(data, size, LineEnds::table);
   return 0;
 }
